Comparing two unknown preference items reports a difference when their payload bytes are identical but the two blobs use different chunk sizes. Chunk size is a storage detail: a raw item read from a file can hold a small payload in a smaller chunk than one built in memory. Let same_content accept such payloads as equal when content and byte order match, so comparisons reflect real differences.

Once both unknown items hold a payload, same_content returns the negation of m_payload->differs. The contract of differs is narrow: it answers false only for the same blob, or for the same content in chunks of the same size. Two payloads with identical bytes in differently sized chunks therefore count as different. That is easy to reach, because read_raw_bytes gives a payload shorter than the default chunk size a chunk of exactly its own length, while core::blob::create uses 8192 by default and set_payload accepts any blob. A raw copy of a known item is probably held in default-sized chunks too, so comparing it with a raw item read back from a file is the natural case that fails.

I want the comparison itself to look past the chunk size. Making every producer choose the same chunk size would not be enough, since set_payload takes whatever the caller built. Cloning does not help either, because a clone keeps its chunk size. Changing differs would alter its documented meaning for other users of the blob. So I keep differs for payloads with equal chunk sizes, where its answer stays as it is today, and add a local helper, same_bytes, for unequal ones. The helper reads through the const chunk accessor, so neither payload's read position moves.

Take two payloads with the same 12 bytes in the same byte order, one with a chunk size of 12 and the other with 8192. Today differs returns true and same_content returns false. With the helper, one memcmp over 12 bytes succeeds and the result is true. For 10000 equal bytes in chunks of 8192 and 4096, the helper compares runs of 4096, 4096 and 1808 bytes, because each run stops at the nearest chunk end or at the end of the content. If the last byte differs, the third run fails and the result is still false.

Byte order needs care. The same raw bytes parse to different multi-byte values when one blob is big-endian and the other little-endian, so same_bytes rejects that pair, which is also today's answer when the chunk sizes differ. Only a swap_bytes value of 1 means big-endian, so I compare that property and not the raw numbers. Bytes beyond size() are spare capacity and must stay out of the comparison. Two empty payloads with different chunk sizes become equal, since there is nothing to compare. The check for a missing payload comes first and stays as it is.

A test should pin down equal bytes under different chunk sizes, including a payload that spans several chunks on both sides. It should also cover a difference in the last byte, different lengths, and equal bytes with opposite byte order, all of which must still give false. The visible effect for callers is that same_content can now return true where a mismatch in chunk size alone made it return false. The helper needs std::min and std::memcmp, so the file includes their standard headers directly.

@@ -12,6 +12,9 @@
 #include "core/values/blob.h"
 #include "db/items/binary_io.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vemi::db {
 
 namespace pf = preference_field;
@@ -32,6 +35,29 @@
     if (mode == copy_replace_mask || mode == copy_merge_mask)
         return true;
     return mode == copy_present_only && (target_mask & bit);
+}
+
+// Whether two payloads hold the same bytes in the same byte order, whatever their chunk sizes.
+bool same_bytes(const core::blob& left, const core::blob& right)
+{
+    // Equal bytes of opposite byte order parse to other values, so they are not the same payload.
+    if (left.size() != right.size() || (left.swap_bytes() == 1) != (right.swap_bytes() == 1))
+        return false;
+    const std::uint32_t size = left.size();
+    std::uint32_t position = 0;
+    while (position < size) {
+        // Each run ends at the nearest chunk end of either blob, or at the end of the content.
+        const std::uint32_t left_offset = position % left.chunk_size();
+        const std::uint32_t right_offset = position % right.chunk_size();
+        const std::uint32_t count = std::min(
+            {size - position, left.chunk_size() - left_offset, right.chunk_size() - right_offset});
+        const auto left_chunk = left.chunk(position / left.chunk_size());
+        const auto right_chunk = right.chunk(position / right.chunk_size());
+        if (std::memcmp(left_chunk.data() + left_offset, right_chunk.data() + right_offset, count) != 0)
+            return false;
+        position += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,6 +312,10 @@
     // Two items without bytes are equal; one with bytes and one without differ.
     if (!m_payload || !that->m_payload)
         return !m_payload && !that->m_payload;
+    // differs also tells chunk sizes apart, which depend only on how a payload was built; payloads
+    // of unequal chunk size are compared by their bytes.
+    if (m_payload->chunk_size() != that->m_payload->chunk_size())
+        return same_bytes(*m_payload, *that->m_payload);
     return !m_payload->differs(that->m_payload);
 }
 
